Simplify the bookkeeping behind the PortAudio initialisation count. Today `live()` and `release()` each spell out their own test for whether a reference is still current, and the two tests differ. `release()` and `terminate_audio_library()` each count down, call Terminate and build the same "Error terminating PortAudio" text separately. A later correction to one copy could easily miss the other, and a wrong count would end a running capture. State each of these rules once. Behaviour must stay as it is: same results, same error texts, the first failure still reported, and the count still reaching zero when a Terminate fails.

`LibraryState` holds a mutex, a count and a generation, but no behaviour, so the functions that use it carry its rules themselves. Two of those rules are written twice. The first is what makes a reference current. The second is how one initialisation is paid back and how a failure to do so is worded. I want each rule in a single place, with the callers keeping only what is specific to them.

The currency test is the subtler duplicate, because the copies do not match. `live()` returns `generation_ == s.generation`, while `release()` gives up when `generation_ != s.generation || s.count <= 0`. A reader has to work out whether the count matters in one place and not in the other. It should not: a held reference of the current generation has its own initialisation in the count, so the count is at least 1 when the generations match. I therefore put both conditions into one `LibraryState` member, `covers()`, and let both functions ask it. I could drop the count condition instead, but it is a cheap guard against calling Terminate too often, and `release()` has it today.

Paying back is the other duplicate. `release()` decrements `s.count` and calls `portaudio().Terminate()`, and the loop in `terminate_audio_library()` does the same through its local `pa`. A member `terminate_one()` can do both steps in the same order, with the decrement first, so a failing Terminate still lowers the count. That order matters for the loop, which relies on `s.count` reaching 0 whether or not an error occurs. The member calls `portaudio()` each time instead of keeping a local reference. That is fine, because the table is loaded once per process and a positive count means it is loaded already.

I let `terminate_one()` return the `PaError` and not a finished text. Returning text looks shorter, but it would move the moment at which the text is built. Today `terminate_audio_library()` calls `portaudio_error_text` only after its loop has ended, and for a host error that text can include the last host error, which a later Terminate might have replaced. Building the text inside the loop could therefore change a message. A small separate function, `termination_failure()`, turns a code into an optional text. It is absent for `paNoError`, which is exactly what `release()` returns, and `terminate_audio_library()` can throw when it is present.

Take the case in the comment inside `release()`: a reference from generation 1, while the state is at generation 2 with a count of 1. The present condition finds 1 != 2 and returns `std::nullopt`, leaving the count at 1. With the shared test, `covers(1)` is false because the stamp differs from the generation, so the result is again `std::nullopt` and the count stays 1. For a stamp of 2 in the same state, both versions lower the count to 0 and call Terminate once.

For the loop, suppose the count is 3 and the three Terminate calls give `paNoError`, `paInternalError` and `paNotInitialized`. At present `first_error` stays `paNoError`, then becomes `paInternalError`, and the third code is ignored. The condition `err != paNoError && first_error == paNoError` can lose its first half, since assigning `paNoError` over `paNoError` changes nothing. The new loop passes through the same values, advances the generation once and throws the text for `paInternalError`.

Locking needs care, because the new members touch shared fields without taking the mutex themselves. Each of the three functions already has a `std::lock_guard` on `s.mutex` before the code I replace, and `std::mutex` is not recursive, so locking again inside a member would be an error. I state in a comment that the caller holds the mutex. The early return of `terminate_audio_library()` for a count of 0 also stays, so the generation does not advance when nothing is initialised.

No signature changes, so the backend, which asks `ref_.live()` around its stream calls, needs no adjustment. The unit tests already check `live()` on several references. What a test should pin down here is that releasing an outdated reference leaves a newer one live, and that a failing Terminate neither stops the loop nor hides the first error. The second needs a way to make Terminate fail, which still has to be checked for in the test setup.

@@ -21,7 +21,26 @@
     int count = 0;
     // Starts at 1, so the 0 in a default-constructed reference matches no generation.
     std::uint64_t generation = 1;
+
+    // The caller of either function below holds the mutex.
+
+    // Whether a reference stamped with this generation still has an initialisation to pay back.
+    bool covers(std::uint64_t stamp) const { return count > 0 && stamp == generation; }
+
+    // Pays back one successful Initialize; needs a count above 0. The count goes down even when
+    // Terminate fails.
+    PaError terminate_one() {
+        --count;
+        return portaudio().Terminate();  // loaded: something was initialised
+    }
 };
+
+// The text for a failed Terminate; absent when it succeeded.
+std::optional<std::string> termination_failure(PaError err) {
+    if (err == paNoError)
+        return std::nullopt;
+    return portaudio_error_text("Error terminating PortAudio", err);
+}
 
 LibraryState& state() {
     static LibraryState s;
@@ -87,7 +106,7 @@
         return false;
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    return generation_ == s.generation;
+    return s.covers(generation_);
 }
 
 std::optional<std::string> PortAudioRef::release() noexcept {
@@ -100,13 +119,9 @@
     std::lock_guard lock(s.mutex);
     // Example: taken in generation 1, then terminate_audio_library() moves to 2 and a new
     // acquire() sets count to 1. Releasing the old reference must leave that 1 alone.
-    if (generation_ != s.generation || s.count <= 0)
+    if (!s.covers(generation_))
         return std::nullopt;  // already terminated
-    --s.count;
-    const PaError err = portaudio().Terminate();
-    if (err != paNoError)
-        return portaudio_error_text("Error terminating PortAudio", err);
-    return std::nullopt;
+    return termination_failure(s.terminate_one());
 }
 
 void terminate_audio_library() {
@@ -114,21 +129,17 @@
     std::lock_guard lock(s.mutex);
     if (s.count <= 0)
         return;  // nothing initialised, nothing running
-    // Initialised, so loaded.
-    const PortAudioApi& pa = portaudio();
     PaError first_error = paNoError;
     // One Terminate per successful Initialize. An error does not stop the loop, so count reaches 0
     // either way.
     while (s.count > 0) {
-        --s.count;
-        const PaError err = pa.Terminate();
-        if (err != paNoError && first_error == paNoError)
+        const PaError err = s.terminate_one();
+        if (first_error == paNoError)
             first_error = err;
     }
     ++s.generation;  // references still held now know they are gone
-    if (first_error != paNoError) {
-        throw std::runtime_error(portaudio_error_text("Error terminating PortAudio", first_error));
-    }
+    if (const auto failure = termination_failure(first_error))
+        throw std::runtime_error(*failure);
 }
 
 }  // namespace hintwell
